The tests of saveData pin the hex dump at a handful of short lengths, with data that starts at 0, and no offset there goes past 000000b0. A fault on a longer file, or in a byte column those inputs miss, would go unnoticed. Saving over a longer file is checked only for leftovers, so an empty result passes. Please check the dump's whole content at the lengths around group and line ends, for all byte values and past 64 KiB, and make the overwrite, full-disk and rejected-name checks as strict for ".hex" names.

The hex dump is the half of saveData with real formatting logic, and its main check is the parameterized test that compares a file with a literal. The lengths there are 0, 1, 8, 16, 17, 20 and 32. They cover a full group and a full line, but they skip the lengths just before a group ends, just after it, and just before a line ends. Every one of these inputs is a byteRun starting at 0, so a given byte value always lands in the same column.

The lower-case test goes somewhat further, with byteRun(0xc0). It looks for the single line at 000000b0 and for the absence of upper-case letters. The other lines of that dump could be wrong in spacing or order and the test would still pass, provided they contained no letter from A to F.

Offsets are the clearest gap. The highest one in these inputs is 0xb0, which fits in one byte. Suppose saveData kept its offset in a 16-bit variable. All the present lengths would still give correct dumps, because none of them gets near 0x10000. With 0x10005 bytes, the last line would then start with 00000000 instead of 00010000, and only a test of that size can tell the two apart.

Literals alone do not scale to that. A dump of 0x10005 bytes has 4096 full lines of 63 bytes and a last line of 11 + 15 + 2 bytes, 258076 bytes in total. I therefore want a small function in the test file, expectedDump, that builds the expected text from the format that the header of saveData documents: a "%08x:  " offset per line, "%02x " per byte, one more blank after every 8th byte, and CR LF after every 16th byte and after a last short line.

The danger of such a helper is that it can share a mistake with the code under test. For that reason I keep every literal and also compare expectedDump with it in the parameterized test. The literals remain the authority, and the helper only carries the same form to sizes that nobody wants to type. If the helper is wrong at one of those lengths, its own comparison fails, even while saveData is right.

I considered parsing the dump back into bytes and comparing those with the input. That would show that no data is lost, but a tolerant parser would accept a missing group blank or a bare LF, and a strict one would need as much format knowledge as the builder. Comparing complete text is simpler, and it pins each blank.

The literal cases gain the lengths 7, 9, 15 and 24. Seven bytes give 11 + 21 + 2 = 34 with no group blank, while 9 bytes give 11 + 24 + 1 + 3 + 2 = 41 with the blank between 07 and 08. Fifteen bytes give 59, and 24 bytes give 63 + 38 = 101, which shows a group ending in the second line. The long one-line list of cases is hard to read already, so I lay it out one case per line.

On top of that, a loop runs each length from 0 to 49, with data starting at 0x80. Length 49 is three full lines and one byte of a fourth. Starting at 0x80 makes each byte negative where char is signed, so a missing conversion to unsigned char would show as extra f digits at any position.

For byte values, sixteen runs of 256 bytes, each starting one value later than the previous one, put all 256 values into all 16 columns. A value v appears in column c in the run whose start is congruent to v - c modulo 16, and one of the starts from 0 to 15 always is. That is 4096 bytes and a dump of 256 lines. It includes CR, LF and NUL, which must appear as 0d, 0a and 00 and not as raw characters.

The overwrite test has a different weakness. It fills a file with 4096 Z bytes, saves the single byte 0x01, and checks that no Z is left and that the size is at most 16. If saveData truncated the file and then wrote nothing, written would be the empty string, which contains no Z and has size 0, so both checks would pass. With the exact content compared, old.bin must hold the byte 0x01 and old.hex must hold "00000000:  01 \r\n", so the empty file fails in both cases.

I keep the two old checks there, because a failure in them names the cause directly. I also save empty data over the long file in both forms. There the right result really is an empty file, and a writer that skipped the open when there is nothing to write would leave the Z bytes in place.

On the failure side, the table has a bar in a ".bin" name but none in a ".hex" name, so I add that row. The test that a rejected name touches no file uses only "keep.bin ", and I add "bad|keep.hex" beside it. The header promises that nothing is touched for an invalid name, whatever form the name would choose. A check placed inside the raw branch alone would break that promise.

For the full disk, the present dump comes from 100 bytes. Output that small probably sits in a stream buffer, so its error appears only at a flush or close. A dump of 70000 bytes is 4375 full lines, 275625 bytes, and probably fails in the middle of writing. The header documents "file write error" for both, so I check that size and a single byte as well.

One practical point is the output of a failing test. For the dump past 64 KiB, EXPECT_EQ would print two strings of a quarter of a megabyte, so I compare them inside EXPECT_TRUE and pin the size and the line at 00010000 separately, where a message stays readable. None of this needs a change in saveData, because each expectation follows from its documented format and texts. The file does need cstdio for std::snprintf, and I include cstddef and string directly because it uses both.

@@ -4,6 +4,8 @@
  * any other name gets the bytes unchanged, and each failure arrives as an _Exception with a fixed
  * text. byteRun(n) supplies bytes counting up from 0, as the expected dumps show, and readFile
  * reads back the result. A rejected name is refused before any file is opened or truncated.
+ * Short dumps are compared with literals; expectedDump builds the longer ones from the documented
+ * form and is itself held to those literals.
  */
 #include "data/data_file.hpp"
 #include "data/exception.hpp"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 using vantrel::korvex::gui::data::saveData;
 using vantrel::korvex::gui::data::_::_Exception;
@@ -23,6 +29,26 @@
 // Each full line is 63 bytes: an 8-digit offset and colon (9), two blanks (11), eight "xx " groups
 // (35), an extra blank (36), eight more groups (60), a trailing blank (61) and CRLF (63).
 const std::string kFirstLine = "00000000:  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  \r\n";
+
+/// The dump that data must give: a "%08x:  " offset per line, "%02x " per byte, one more blank
+/// after every 8th byte, CRLF after every 16th and after a last short line.
+std::string expectedDump(const std::string& data)
+{
+    std::string dump;
+    char text[16];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "%08x:  ", static_cast<unsigned>(i));
+            dump += text;
+        }
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        std::snprintf(text, sizeof text, "%02x ", value);
+        dump += text;
+        if (i % 8 == 7) dump += ' ';
+        if (i % 16 == 15 || i + 1 == data.size()) dump += "\r\n";
+    }
+    return dump;
+}
 
 class SaveDataTest : public ::testing::Test
 {
@@ -60,11 +86,28 @@
     const std::string written = readFile(name);
     EXPECT_EQ(written.size(), c.fileSize);
     EXPECT_EQ(written, c.content);
-}
-
-// Sizes traced: 1 byte gives 11 + 3 + 2 = 16; 8 bytes add the group blank, 11 + 24 + 1 + 2 = 38;
-// 17 bytes give 63 + 16 = 79; 20 give 63 + 11 + 12 + 2 = 88.
-INSTANTIATE_TEST_SUITE_P(Lengths, HexDumpTest, ::testing::Values(DumpCase{0, 0, ""}, DumpCase{1, 16, "00000000:  00 \r\n"}, DumpCase{8, 38, "00000000:  00 01 02 03 04 05 06 07  \r\n"}, DumpCase{16, 63, kFirstLine}, DumpCase{17, 79, kFirstLine + "00000010:  10 \r\n"}, DumpCase{20, 88, kFirstLine + "00000010:  10 11 12 13 \r\n"}, DumpCase{32, 126, kFirstLine + "00000010:  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  \r\n"}));
+    // The literal also anchors expectedDump, on which the longer dumps below rely.
+    EXPECT_EQ(expectedDump(byteRun(c.length)), c.content);
+}
+
+// Sizes traced: 1 byte gives 11 + 3 + 2 = 16; 7 give 11 + 21 + 2 = 34; 8 bytes add the group blank,
+// 11 + 24 + 1 + 2 = 38; 9 give 38 + 3 = 41; 15 give 11 + 45 + 1 + 2 = 59; 17 bytes give
+// 63 + 16 = 79; 20 give 63 + 11 + 12 + 2 = 88; 24 give 63 + 38 = 101.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HexDumpTest,
+    ::testing::Values(
+        DumpCase{0, 0, ""},
+        DumpCase{1, 16, "00000000:  00 \r\n"},
+        DumpCase{7, 34, "00000000:  00 01 02 03 04 05 06 \r\n"},
+        DumpCase{8, 38, "00000000:  00 01 02 03 04 05 06 07  \r\n"},
+        DumpCase{9, 41, "00000000:  00 01 02 03 04 05 06 07  08 \r\n"},
+        DumpCase{15, 59, "00000000:  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e \r\n"},
+        DumpCase{16, 63, kFirstLine},
+        DumpCase{17, 79, kFirstLine + "00000010:  10 \r\n"},
+        DumpCase{20, 88, kFirstLine + "00000010:  10 11 12 13 \r\n"},
+        DumpCase{24, 101, kFirstLine + "00000010:  10 11 12 13 14 15 16 17  \r\n"},
+        DumpCase{32, 126,
+                 kFirstLine + "00000010:  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  \r\n"}));
 
 TEST_F(SaveDataTest, HexDumpUsesLowerCaseDigitsForBytesAndOffsets)
 {
@@ -80,6 +123,42 @@
     EXPECT_NE(dump.find("\r\n000000b0:  b0 b1 b2 b3 b4 b5 b6 b7  b8 b9 ba bb bc bd be bf  \r\n"),
               std::string::npos);
     EXPECT_EQ(dump.find_first_of("ABCDEF"), std::string::npos);
+    EXPECT_EQ(dump, expectedDump(byteRun(0xc0)));
+}
+
+TEST_F(SaveDataTest, HexDumpKeepsItsFormAtEachLengthIntoAFourthLine)
+{
+    // 49 bytes are three full lines and one byte; from 0x80 up, a signed char would show as
+    // ffffff80 and so on.
+    const std::string name = dir.file("dump.hex");
+    for (std::size_t length = 0; length <= 49; ++length) {
+        const std::string data = byteRun(length, 0x80);
+        saveData(name, data);
+        EXPECT_EQ(readFile(name), expectedDump(data)) << length << " bytes";
+    }
+}
+
+TEST_F(SaveDataTest, HexDumpShowsEveryByteValueInEveryColumn)
+{
+    // Each run of 256 starts one value later, so sixteen runs shift every value through all columns.
+    std::string data;
+    for (unsigned first = 0; first < 16; ++first) data += byteRun(256, first);
+    const std::string name = dir.file("dump.hex");
+    saveData(name, data);
+    EXPECT_EQ(readFile(name), expectedDump(data));
+}
+
+TEST_F(SaveDataTest, HexDumpOffsetsGoPastSixteenBits)
+{
+    // 0x10000 bytes fill 4096 lines; five more open the line at 00010000.
+    const std::string data = byteRun(0x10005);
+    const std::string name = dir.file("dump.hex");
+    saveData(name, data);
+    const std::string dump = readFile(name);
+    EXPECT_EQ(dump.size(), 4096u * 63 + 11 + 5 * 3 + 2);
+    EXPECT_NE(dump.find("\r\n00010000:  00 01 02 03 04 \r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both dumps in full on a failure.
+    EXPECT_TRUE(dump == expectedDump(data));
 }
 
 TEST_F(SaveDataTest, RawFormKeepsEveryByte)
@@ -139,15 +218,28 @@
 
 TEST_F(SaveDataTest, SavingOverALongerFileLeavesNoTraceOfIt)
 {
-    for (const char* leaf : {"old.bin", "old.hex"}) {
-        const std::string name = dir.file(leaf);
+    const struct
+    {
+        const char* leaf;
+        std::string data;
+        std::string content;
+    } cases[] = {
+        {"old.bin", "\x01", "\x01"},
+        {"old.hex", "\x01", "00000000:  01 \r\n"},
+        {"old.bin", "", ""},
+        {"old.hex", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = dir.file(c.leaf);
         // Prefilled far longer than the new output, so any missing truncation would leave Z bytes
         // behind; one byte dumps to 16 bytes at most.
         writeFile(name, std::string(4096, 'Z'));
-        saveData(name, std::string(1, '\x01'));
+        saveData(name, c.data);
         const std::string written = readFile(name);
-        EXPECT_EQ(written.find('Z'), std::string::npos) << leaf;
-        EXPECT_LE(written.size(), 16u) << leaf;
+        EXPECT_EQ(written.find('Z'), std::string::npos) << c.leaf;
+        EXPECT_LE(written.size(), 16u) << c.leaf;
+        // An empty file would pass both checks above, so the content counts too.
+        EXPECT_EQ(written, c.content) << c.leaf;
     }
 }
 
@@ -161,6 +253,7 @@
         const char* text;
     } cases[] = {
         {"invalid name", dir.file("bad|name.bin"), "invalid filename; please try again"},
+        {"invalid name, hex", dir.file("bad|name.hex"), "invalid filename; please try again"},
         {"trailing blank", dir.file("dump.hex "), "invalid filename; please try again"},
         {"missing folder", dir.file("missing/dump.bin"), "file open error"},
         {"missing folder, hex", dir.file("missing/dump.hex"), "file open error"},
@@ -180,7 +273,10 @@
     // The link's .hex name sends the dump path onto /dev/full, which the raw case above already
     // covers.
     ASSERT_EQ(::symlink("/dev/full", name.c_str()), 0);
+    EXPECT_EQ(failureOf(name, byteRun(1)), "file write error");
     EXPECT_EQ(failureOf(name, byteRun(100)), "file write error");
+    // 4375 lines of 63 bytes, too much to wait in an ordinary stream buffer until the close.
+    EXPECT_EQ(failureOf(name, byteRun(70000)), "file write error");
 }
 
 TEST_F(SaveDataTest, RejectedNameTouchesNoFile)
@@ -191,6 +287,12 @@
     writeFile(name, "old");
     EXPECT_EQ(failureOf(name, "new"), "invalid filename; please try again");
     EXPECT_EQ(readFile(name), "old");
+
+    // The bar has the same effect on a name that would otherwise choose the hex dump.
+    const std::string hexName = dir.file("bad|keep.hex");
+    writeFile(hexName, "old");
+    EXPECT_EQ(failureOf(hexName, "new"), "invalid filename; please try again");
+    EXPECT_EQ(readFile(hexName), "old");
 }
 
 } // namespace
